The FPolicy end-to-end tests mostly judge stored mixed notifications by counting rows and distinct ids. A row that carries another notification's path, user or time would pass after a reconnect, a drain at stop, a configuration reload or a database outage. These tests should compare every stored mixed notification with what the node sent, and name the row and column that differ. Two sources running side by side from the start are not covered either. Check that they keep equal session names and request numbers apart, use their own SVM and volume names, and both store their buffers at stop.

The end-to-end tests send a repeating mix of SMB and NFS operations and then ask the database how many rows exist. In the reconnect test the final check is that `stored()` equals 310. After the outage the checks are 1000 rows and 1000 distinct ids. These numbers prove that nothing is lost or doubled, but they say nothing about what the rows contain.

That gap matters most on the paths where contents are at risk. A drain at stop, a listener restart and a retry after an outage all hold notifications in memory for longer than the ordinary path does. If a buffer mixed up two entries there but kept their ids, the counts would still be right. The test with 10000 notifications does look at columns, but only for three chosen ids, and it runs under ordinary conditions.

The cause is that `mixed()` builds the operation and immediately turns it into a frame. After that call, the type, path and user of number i exist only as bytes, so a test has nothing to compare a row with unless it repeats the formulas. I therefore let the function that chooses the parts return them as a `MixedOperation`, and `mixed()` becomes a thin wrapper that frames them. The sender and the expectation then share one definition and cannot drift apart.

The comparison itself goes into `mixed_differences()`. It takes the database and a `SentMixed` describing one node's run: the session, the end of the number range, the step, the SVM id, and the SVM and volume names. It returns a text that is empty when everything matches, so each test uses an ordinary `EXPECT_EQ` against an empty string and a failure points at the test that made the call.

I considered putting one `EXPECT_EQ` per column inside the helper instead. With 5000 notifications per node, one systematic fault would print thousands of failures, all at the helper's line. Collecting the differences lets me write out the first ten and give the number of the others. Another option is to add more hand-picked rows to each test, but that only moves the blind spot.

Take number 303 in the reconnect test. It is an NFS_REN from `/dir23/f303.dat` to `/dir23/f303.new`. Suppose the row is stored with the old path as its object. Today the count is still 310 and the test passes. With the comparison, the result contains `fpolicy_vs-77_sess-r_303: object_name is (vol1);/dir23/f303.dat, not (vol1);/dir23/f303.new`, and the test fails with the row and the column named.

Some columns can be required for all kinds: source system, computer name, protocol, client address, path, the user's SID or uid, and the time. The action type is different, because the existing checks settle it only for SMB_REN, NFS_DEL and NFS_WR. I expect it for those three kinds, together with the 0x2 mask for NFS_WR, and leave the other five kinds alone rather than guess a mapping. The path form with the volume in parentheses probably comes from one shared step for SMB and NFS, so I expect it for both.

Time needs two rules. Even numbers carry a generation time, so number 2 must be stored as exactly `kBase + 2000`. Odd numbers carry none and get their arrival time, which the test cannot know exactly. It can bound it, though: `kBase` is one minute before the program started, so an arrival must not lie before `kBase + 60'000'000`, nor after the clock as read once the query has returned. This is enough to catch a zero time or one borrowed from an even neighbour.

The helper also has to account for rows as a set. It loads all rows whose id starts with the run's prefix and complains when an id appears twice. It reports a number that has no row, and removes each number it has checked. Whatever is left at the end was never sent and is reported too. I compare the prefix with `left()` rather than LIKE, because the underscores in the ids are wildcards in a LIKE pattern. The trailing underscore keeps one session from matching another that merely begins with the same letters.

The metrics test sends only even numbers, which is why `SentMixed` has a step. With an end of 100 and a step of 2 the helper expects 50 rows, and it would flag an odd number as not sent. The reload test needs the other fields: its second source receives `vs-88` and stores under `svm2`, while the first keeps the defaults. All runs begin at number 0, so a starting number would be a field that no test sets.

The second gap is two sources configured together from the start. The reload test adds a second source, but the two nodes there use different session names and the same volume name. A collector that looked up volume names across sources, or ignored the SVM id when building the unique id, could get through that. I add `start_pair()` to the fixture. It starts `fp1` with the usual names and `fp2` with `svm2`, policy `qv2` and volume `data2`, and both map the same volume number 1001.

In the first new test both nodes use the session `twin` and the numbers 0 to 999. Number 2 then has to exist twice. One row is `fpolicy_vs-77_twin_2` with `(vol1);/dir2/f2.dat` under `svm1`, and the other is `fpolicy_vs-88_twin_2` with `(data2);/dir2/f2.dat` under `svm2`. If the SVM id did not count, the table would hold 1000 rows and the wait for 2000 would fail. A node that offers the first source's policy to the second listener must be refused, which shows that the policies are kept per source as well.

The second new test gives both sources an interval of 30 seconds, sends 300 notifications to each and stops the collector about a second later. The rows must then come from the two buffers and not from a later scheduled run. I do not check the number in the "stopped" message here. A source's first run comes at once and may already take a few notifications, so only the rows after the process has ended are certain. Comparing both runs in full covers a drain that handles just one source.

No existing check goes away. The counts stay because they catch surplus rows from any session, whereas the helper sees only the prefix it is given. `mixed()` still produces the same frame for a given number, since it passes the same type, path and operation to `screen_req`. The only new dependency is `<map>`, and the file's opening comment now also mentions the two sources.

@@ -1,7 +1,8 @@
 // The real collector with an fpolicy source against fake ONTAP nodes and a real PostgreSQL:
 // mixed SMB/NFS notifications stored once with their columns, two nodes at once, a reconnect
 // that replays, a ransomware burst raising the behaviour findings, hostile frames beside good
-// ones, the drain at stop, and back pressure while the database is down.
+// ones, two sources side by side, the drain at stop, and back pressure while the database is
+// down. Stored mixed notifications are compared with what was sent, column by column.
 
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -94,6 +96,19 @@
         ASSERT_TRUE(collector_->wait_for("FPolicy fp1: listening on", 30s)) << collector_->output();
         port_ = port_of("fp1");
     }
+    // Two sources in one collector: fp1 with the usual names, and fp2 with an SVM, a policy and a
+    // volume name of its own. Both map the same volume number. port_ is that of fp1.
+    void start_pair(double interval_seconds) {
+        write_config(Json::array({fpolicy_source("fp1", Json{{"interval_seconds", interval_seconds}}),
+                                  fpolicy_source("fp2", Json{{"interval_seconds", interval_seconds},
+                                                             {"svm", "svm2"},
+                                                             {"policy_name", "qv2"},
+                                                             {"volumes", {{"1001", "data2"}}}})}));
+        collector_ = std::make_unique<CollectorProcess>(base_);
+        ASSERT_TRUE(collector_->wait_for("FPolicy fp1: listening on", 30s)) << collector_->output();
+        ASSERT_TRUE(collector_->wait_for("FPolicy fp2: listening on", 30s)) << collector_->output();
+        port_ = port_of("fp1");
+    }
     // The port of the source's newest "listening on" line; 0 when there is none.
     std::uint16_t port_of(const std::string& source) const {
         const std::string out = collector_->output();
@@ -134,8 +149,15 @@
 // from here.
 const std::int64_t kBase = qv::now_utc().micros - 60'000'000;
 
+// What one notification of the mix says: mixed() sends it, mixed_differences() expects it stored.
+struct MixedOperation {
+    std::string type;
+    std::string path;
+    frames::Operation op;
+};
+
 // The i-th of a mix of SMB and NFS operations; the even ones carry a GenerationTime.
-std::string mixed(std::uint64_t i) {
+MixedOperation mixed_operation(std::uint64_t i) {
     static const char* kinds[] = {"SMB_WR", "SMB_REN", "NFS_DEL", "NFS_CREAT", "SMB_CLOSE", "NFS_WR", "SMB_SET_ATTR", "NFS_REN"};
     const std::string type = kinds[i % 8];
     frames::Operation op;
@@ -149,8 +171,99 @@
     if (i % 2 == 0) op.generation_time_us = kBase + static_cast<std::int64_t>(i) * 1000;
     if (type.find("REN") != std::string::npos) op.target_path = "/dir" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".new";
     if (type == "SMB_CLOSE") op.wr_bytes = 100;
-    return frames::frame(frames::payload(
-        "SCREEN_REQ", frames::screen_req(i, type, "/dir" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".dat", op)));
+    return {type, "/dir" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".dat", op};
+}
+
+// The i-th notification as the frame a node sends, with i as its request number.
+std::string mixed(std::uint64_t i) {
+    const MixedOperation m = mixed_operation(i);
+    return frames::frame(frames::payload("SCREEN_REQ", frames::screen_req(i, m.type, m.path, m.op)));
+}
+
+// The mixed notifications one node sent: the numbers 0, step, 2 * step, ... below `end`, under the
+// session and SVM id of its handshake. `svm` and `volume` are the names its source is configured
+// with.
+struct SentMixed {
+    std::string session;
+    std::uint64_t end = 0;
+    std::uint64_t step = 1;
+    std::string vs_uuid = "vs-77";
+    std::string svm = "svm1";
+    std::string volume = "vol1";
+};
+
+// Compares the stored rows of one session with what its node sent. "" when each notification is
+// there once with its columns and nothing else is; otherwise one line per difference, the first
+// ten written out and the others counted, so that one fault in thousands of rows stays readable.
+std::string mixed_differences(const qv::test::TestDatabase& db, const SentMixed& sent) {
+    const std::string prefix = "fpolicy_" + sent.vs_uuid + "_" + sent.session + "_";
+    constexpr std::size_t kWrittenOut = 10;
+    std::ostringstream found;
+    std::size_t differences = 0;
+    auto differs = [&](const std::string& id, const std::string& what) {
+        if (++differences <= kWrittenOut) found << id << ": " << what << "\n";
+    };
+
+    // left() and not LIKE: the underscores of the ids are wildcards there.
+    std::map<std::string, qv::test::SqlRow> rows;
+    for (auto& row : db.query("SELECT unique_id, source_system, computer_name, source_type, user_ip, object_name, "
+                              "old_path, new_path, user_sid, unix_uid::text, action_type, access_mask, "
+                              "(extract(epoch FROM time_created) * 1000000)::bigint::text "
+                              "FROM velmar_events WHERE left(unique_id, " + std::to_string(prefix.size()) + ") = '" +
+                              prefix + "'")) {
+        const std::string id = row.at(0).value_or("");
+        if (!rows.emplace(id, std::move(row)).second) differs(id, "stored more than once");
+    }
+    // Read after the query, so no stored arrival can be later.
+    const std::int64_t now = qv::now_utc().micros;
+
+    for (std::uint64_t i = 0; i < sent.end; i += sent.step) {
+        const MixedOperation m = mixed_operation(i);
+        const std::string id = prefix + std::to_string(i);
+        const auto it = rows.find(id);
+        if (it == rows.end()) {
+            differs(id, "not stored");
+            continue;
+        }
+        const qv::test::SqlRow& row = it->second;
+        auto expect = [&](std::size_t column, const std::string& name, const std::string& expected) {
+            const std::string actual = row.at(column).value_or("NULL");
+            if (actual != expected) differs(id, name + " is " + actual + ", not " + expected);
+        };
+        expect(1, "source_system", sent.svm);
+        expect(2, "computer_name", sent.svm);
+        expect(3, "source_type", m.type.rfind("SMB", 0) == 0 ? "FPOLICY-SMB" : "FPOLICY-NFS");
+        expect(4, "user_ip", m.op.client_ip);
+        const std::string volume = "(" + sent.volume + ");";
+        if (m.op.target_path) {
+            // A rename's object is its new path.
+            expect(5, "object_name", volume + *m.op.target_path);
+            expect(6, "old_path", volume + m.path);
+            expect(7, "new_path", volume + *m.op.target_path);
+        } else {
+            expect(5, "object_name", volume + m.path);
+        }
+        if (m.op.win_sid) expect(8, "user_sid", *m.op.win_sid);
+        if (m.op.unix_uid) expect(9, "unix_uid", *m.op.unix_uid);
+        if (m.type == "SMB_REN") expect(10, "action_type", "file_rename");
+        if (m.type == "NFS_DEL") expect(10, "action_type", "file_delete");
+        if (m.type == "NFS_WR") {
+            expect(10, "action_type", "file_access");
+            expect(11, "access_mask", "0x2");
+        }
+        if (m.op.generation_time_us) {
+            expect(12, "time_created", std::to_string(*m.op.generation_time_us));
+        } else {
+            // The arrival time: not before this program started (a minute after kBase), not after now.
+            const std::int64_t arrived = std::stoll(row.at(12).value_or("0"));
+            if (arrived < kBase + 60'000'000 || arrived > now)
+                differs(id, "time_created is " + std::to_string(arrived) + ", not an arrival time of this run");
+        }
+        rows.erase(it);
+    }
+    for (const auto& left_over : rows) differs(left_over.first, "stored but never sent");
+    if (differences > kWrittenOut) found << "and " << differences - kWrittenOut << " more\n";
+    return found.str();
 }
 
 TEST_F(FpolicyE2e, TenThousandMixedNotificationsFromTwoNodesAreStoredOnceWithTheirColumns) {
@@ -178,6 +291,9 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(stored(), 10000);
     EXPECT_EQ(count("SELECT count(DISTINCT unique_id) FROM velmar_events"), 10000);
+    // Every row against what its node sent; the three below spell some of them out.
+    EXPECT_EQ(mixed_differences(db_, {"node-a", 5000}), "");
+    EXPECT_EQ(mixed_differences(db_, {"node-b", 5000}), "");
 
     // The time is converted back to whole microseconds so it can be compared with kBase as text.
     // Sorting by unique_id puts node-a_1 first, then node-a_5, then node-b_2.
@@ -236,6 +352,8 @@
     ASSERT_TRUE(wait_stored(310));
     std::this_thread::sleep_for(1s);  // a cycle or more after the last: nothing more comes
     EXPECT_EQ(stored(), 310);
+    // The replay has neither changed the rows it repeats nor disturbed the new ones beside it.
+    EXPECT_EQ(mixed_differences(db_, {"sess-r", 310}), "");
 }
 
 TEST_F(FpolicyE2e, ARansomwareBurstRaisesTheBehaviourFindings) {
@@ -293,10 +411,56 @@
     // Waits for the process to end, so the count on the next line needs no polling.
     ASSERT_EQ(collector_->stop(), std::optional<int>(0)) << collector_->output();
     EXPECT_EQ(stored(), 500);
+    // The drain stores whole rows, like a scheduled run.
+    EXPECT_EQ(mixed_differences(db_, {"quiet", 500}), "");
     EXPECT_NE(collector_->output().find("FPolicy fp1: stopped, 500 buffered notifications stored"), std::string::npos)
         << collector_->output();
     // The final statistics come after that drain and count it.
     EXPECT_NE(collector_->output().find("📈 Stats: 500 events | "), std::string::npos) << collector_->output();
+}
+
+TEST_F(FpolicyE2e, TwoSourcesKeepEqualSessionsAndNumbersApartUnderTheirOwnSvmAndVolume) {
+    start_pair(0.2);
+    const std::uint16_t second_port = port_of("fp2");
+    {
+        // The policy of fp1 is not accepted on the listener of fp2.
+        FakeFpolicyNode astray(second_port);
+        EXPECT_FALSE(astray.handshake("vs-88", "qv", "astray", {"1.2"}).has_value());
+    }
+    // The same session name, the same request numbers and the same volume number on both sides:
+    // only the SVM id of the handshake and the source tell the notifications apart.
+    auto first = node("twin");
+    FakeFpolicyNode second(second_port);
+    ASSERT_TRUE(second.handshake("vs-88", "qv2", "twin", {"1.2"}).has_value());
+    std::thread sender([&] {
+        for (std::uint64_t i = 0; i < 1000; ++i) first->send_raw(mixed(i));
+    });
+    for (std::uint64_t i = 0; i < 1000; ++i) second.send_raw(mixed(i));
+    sender.join();
+    ASSERT_TRUE(wait_stored(2000)) << stored();
+    std::this_thread::sleep_for(500ms);  // time for surplus rows to appear
+    EXPECT_EQ(stored(), 2000);
+    EXPECT_EQ(mixed_differences(db_, {"twin", 1000}), "");
+    EXPECT_EQ(mixed_differences(db_, {"twin", 1000, 1, "vs-88", "svm2", "data2"}), "");
+    EXPECT_TRUE(collector_->running());
+}
+
+TEST_F(FpolicyE2e, AStopStoresWhatEachOfTwoSourcesHasBuffered) {
+    // After a source's first run, which comes at once, the next is 30 seconds away: what is still
+    // buffered at the stop can only be stored by the drain.
+    start_pair(30);
+    auto first = node("drain");
+    FakeFpolicyNode second(port_of("fp2"));
+    ASSERT_TRUE(second.handshake("vs-88", "qv2", "drain", {"1.2"}).has_value());
+    for (std::uint64_t i = 0; i < 300; ++i) {
+        first->send_raw(mixed(i));
+        second.send_raw(mixed(i));
+    }
+    std::this_thread::sleep_for(1s);  // read by both listeners
+    ASSERT_EQ(collector_->stop(), std::optional<int>(0)) << collector_->output();
+    EXPECT_EQ(stored(), 600);
+    EXPECT_EQ(mixed_differences(db_, {"drain", 300}), "");
+    EXPECT_EQ(mixed_differences(db_, {"drain", 300, 1, "vs-88", "svm2", "data2"}), "");
 }
 
 TEST_F(FpolicyE2e, AReloadAppliesChangedAddedAndRemovedSourcesWithoutLosingWhatIsBuffered) {
@@ -376,6 +540,9 @@
     // five of fp2 the table holds 315 distinct ids.
     EXPECT_EQ(count("SELECT count(*) FROM velmar_events WHERE source_system = 'svm1'"), 310);
     EXPECT_EQ(count("SELECT count(DISTINCT unique_id) FROM velmar_events"), 315);
+    // What was buffered across the listener's restart and the removal is stored as it was sent.
+    EXPECT_EQ(mixed_differences(db_, {"sess-1", 310}), "");
+    EXPECT_EQ(mixed_differences(db_, {"sess-2", 5, 1, "vs-88", "svm2"}), "");
     EXPECT_TRUE(after.wait_closed());
     EXPECT_TRUE(collector_->running());
 }
@@ -413,6 +580,8 @@
     // notifications are sent.
     for (std::uint64_t i = 0; i < 100; i += 2) n->send_raw(mixed(i));
     ASSERT_TRUE(wait_stored(50));
+    // The lag below rests on the stored generation times, so these have to be right first.
+    EXPECT_EQ(mixed_differences(db_, {"lag", 100, 2}), "");
     std::optional<double> seconds;
     std::string body;
     // Rows can be visible in the database before the metrics include them. The wait is therefore
@@ -472,6 +641,8 @@
     // ids.
     EXPECT_EQ(stored(), 1000);
     EXPECT_EQ(count("SELECT count(DISTINCT unique_id) FROM velmar_events"), 1000);
+    // Nor may they mix up what the rows say.
+    EXPECT_EQ(mixed_differences(db_, {"bp", 1000}), "");
 }
 
 }  // namespace
